When a row in a content table gives the same field twice, for example two "stack" entries left over from a careless paste, loading the table says nothing. One of the two values is used, the other disappears, and the author has no hint why a change has no effect. Loading should report such a field as a fault under its file, row and field path, including inside nested objects and lists, once per field of an object however often it is repeated. The rows should still load with the values they get today, and the success result should not change.

LoadTable turns the text into a `nlohmann::json` value called `rows` and then hands that value to `ReadRows` of the matching table. Everything the content report learns about a row is therefore learned from the parsed value. A JSON object in that library holds one value per name, so if the text gives a name twice, the parsed object has already settled on one value before `ReadRows` starts.

That is the cause of the silence. The row reading probably does a thorough job on missing, mistyped and unknown fields, but a repeated field is none of these. The field is present, has a proper type and is known. Nothing that runs after `nlohmann::json::parse` can see that there was a second one.

The fault matters because of how it misleads. An author who edits the first of two entries sees no effect in the game and no message. In practice the library keeps the last value, while its documentation leaves the choice open, so the content should not lean on it either.

The check has to happen during parsing. The parser accepts a callback that is told about each object start, array start, field name, finished value and end, in the order of the text. Field names reach it before they collapse into the object, which is exactly the information I need. If the callback always answers true, the parser keeps everything and `rows` comes out as it does now.

I considered two other routes. Scanning the raw text myself would mean a second JSON reader with its own handling of strings and escapes, which is a poor trade for one check. Implementing the library's full event interface would work too, but then I would have to build the `rows` value myself or parse the text twice. The callback gives me the events and the finished value in one pass.

A small helper, `RepeatedFields`, follows these events. It keeps a stack of the objects and arrays whose end has not come yet. For an object it remembers the current field and a count per field name, and for an array it remembers the index of the current element. When a count reaches exactly 2, the path is noted. A field given three times in one object is therefore still one fault.

The path must help the author find the place, so it is relative to the row and spelled the way `RowReader` spells its own paths, with a dot between nested fields and an index in brackets for list elements. The outermost value is the table itself, so the path starts from the second entry of the stack. Counts belong to one object, so two rows that each have a "stack" field do not disturb each other.

The row label needs some care. A row is best named by its key, but the key may come after the repeated field in the text. I therefore hold the noted paths until the row ends, when the callback receives the complete row object, and ask `RowReader::LabelOf` for the label then. `ReadRows` uses the same function with the same index, so a row gets one label across all its faults. If "key" itself is the repeated field, the label is the key that the parsed row kept.

Take `[{"key":"torch","stack":5,"stack":50}]` loaded as "InventoryItemList". Today the row ends up with a stack of 50 and no fault mentions that 5 was also written. With the new lines the stack is still 50, and the report gains a fault with row "torch", field "stack" and the text "given more than once". Any faults for fields that this short row leaves out are reported as before, after the new one.

A nested case is `[{"key":"a"},{"actions":[{"t":1},{"t":1,"t":2}]}]`. The second row has no key, so its label is "#1". When the second "t" arrives, the stack holds the table, the row at field "actions", the list at index 1 and the object at field "t", which gives the path "actions[1].t". Today the parse simply yields 2 for that "t" without a word about the 1.

The failure paths should stay as they are. If the text is not valid JSON, the parse throws, LoadTable returns false with the "not valid JSON" fault, and what the helper noted is dropped. If the table name is unknown, only the existing "no table is called" fault is added, because the repeats are reported inside the branch that has found the table. If the outermost value is an object instead of an array, no row ever completes, so no repeat is reported and `ReadRows` deals with the wrong shape on its own.

The return value also stays `rows.is_array()`. A repeated field is a fault inside a row, and I see no reason for it to be harsher than the faults that already leave the result true. Since the rest of the comment there explains when the answer is false, I extend it to say so. What callers do notice is the extra fault: Init logs every fault as an error, and the content checking command probably treats a non-empty report as a reason to refuse the tables. That is the wanted effect, though it still has to be checked whether the shipped tables contain any repeats.

There is a cost. The callback is called for every value, and the helper copies each field name and keeps a small map for each open object. Tables are parsed at start-up or on a reload and not per frame, so I accept this rather than making the helper cleverer. The state lives on the stack of one LoadTable call and is gone when the call returns, so nothing carries over from one table to the next.

Tests should pin the two inputs above with their row labels and paths, and check that the loaded stack is still 50. They should also cover a field given three times producing a single fault, the same field name in two neighbouring rows producing none, and a repeat that comes before the row's key still being filed under that key. A last case should confirm that broken JSON with a repeated field ahead of the break adds just the parse fault and leaves the old rows in place.

@@ -2,18 +2,56 @@
  * Loads the content tables from a source callback or a folder and links them to this query center.
  * Init loads first and attaches afterwards, so the key dictionaries are built over the finished
  * rows; a table reloaded while attached rebuilds its own. Runtime records are built lazily and can
- * hold ids of other tables, so a reload drops the records of all tables.
+ * hold ids of other tables, so a reload drops the records of all tables. Fields that an object gives
+ * more than once are noted while the text is parsed, since the parsed rows no longer show them.
  */
 #include "game/data/DataManager.h"
 
 #include <fstream>
+#include <map>
 #include <sstream>
+#include <utility>
+
+#include <nlohmann/json.hpp>
 
 #include "engine/core/Random.h"
 #include "engine/scene/FieldReader.h"
+#include "game/data/RowReader.h"
 #include "game/frame/Log.h"
 
 namespace cq {
+
+namespace {
+
+// Follows the parsing of a table's text and notes the fields that one object gives more than once.
+class RepeatedFields {
+public:
+    // Takes each event of the parser's callback, in the order of the text.
+    void Follow(nlohmann::json::parse_event_t event, const nlohmann::json& parsed);
+    void AddTo(ContentReport& report, const std::string& file) const {
+        for (const auto& [row, path] : _found) report.Add(file, row, path, "given more than once");
+    }
+
+private:
+    // An object or array whose end is still to come.
+    struct Open {
+        bool isArray = false;
+        std::size_t index = 0;              // of an array: the position of the current element
+        std::string field;                  // of an object: the current field
+        std::map<std::string, int> counts;  // of an object: how often each field was given so far
+    };
+
+    // The current field's path within its row, spelled as RowReader spells it: "actions[0].name".
+    std::string Path() const;
+    // Moves on from a finished value; an element of the outermost array is a whole row.
+    void Finish(const nlohmann::json& value);
+
+    std::vector<Open> _open;
+    std::vector<std::string> _inRow;  // paths in the current row, whose label is known at its end
+    std::vector<std::pair<std::string, std::string>> _found;  // (row label, path)
+};
+
+}  // namespace
 
 // Does nothing more after Release, because DetachTables checks _attached.
 DataManager::~DataManager() { DetachTables(); }
@@ -61,13 +99,65 @@
     _attached = false;
 }
 
+void RepeatedFields::Follow(nlohmann::json::parse_event_t event, const nlohmann::json& parsed) {
+    using Event = nlohmann::json::parse_event_t;
+    switch (event) {
+        case Event::object_start:
+        case Event::array_start:
+            _open.emplace_back();
+            _open.back().isArray = event == Event::array_start;
+            break;
+        case Event::key: {
+            Open& object = _open.back();
+            object.field = parsed.get<std::string>();
+            // Only the second mention is noted, so a field given three times is still one fault.
+            if (++object.counts[object.field] == 2) _inRow.push_back(Path());
+            break;
+        }
+        case Event::object_end:
+        case Event::array_end:
+            _open.pop_back();
+            Finish(parsed);
+            break;
+        case Event::value:
+            Finish(parsed);
+            break;
+    }
+}
+
+std::string RepeatedFields::Path() const {
+    std::string path;
+    // The outermost value is the table itself, which has no part in the path.
+    for (std::size_t i = 1; i < _open.size(); ++i) {
+        const Open& o = _open[i];
+        if (o.isArray) path += "[" + std::to_string(o.index) + "]";
+        else path += (path.empty() ? "" : ".") + o.field;
+    }
+    return path;
+}
+
+void RepeatedFields::Finish(const nlohmann::json& value) {
+    if (_open.empty() || !_open.back().isArray) return;
+    if (_open.size() == 1) {
+        for (auto& path : _inRow)
+            _found.emplace_back(RowReader::LabelOf(value, _open.back().index), std::move(path));
+        _inRow.clear();
+    }
+    ++_open.back().index;
+}
+
 bool DataManager::LoadTable(std::string_view table, std::string_view text, const std::string& file,
                             ContentReport& report) {
     nlohmann::json rows;
+    RepeatedFields repeats;
     try {
         // Parsing comes before any table is touched, so text that is not JSON leaves the old rows
-        // in place.
-        rows = nlohmann::json::parse(text.begin(), text.end());
+        // in place. The callback only watches: its answer true keeps every value.
+        rows = nlohmann::json::parse(text.begin(), text.end(),
+                                     [&repeats](int, nlohmann::json::parse_event_t event, nlohmann::json& parsed) {
+                                         repeats.Follow(event, parsed);
+                                         return true;
+                                     });
     } catch (const nlohmann::json::exception& e) {
         report.Add(file, "", "", std::string("not valid JSON: ") + e.what());
         return false;
@@ -76,6 +166,7 @@
     ForEachTable([&](auto& t) {
         if (t.TypeName() != table) return;
         known = true;
+        repeats.AddTo(report, file);
         t.ReadRows(rows, file, report);
     });
     if (!known) {
@@ -85,7 +176,7 @@
     // Other tables' records hold ids of this one; they are rebuilt on next use.
     ForEachTable([](auto& t) { t.ReleaseData(); });
     // Valid JSON that is not an array, such as {}, has already emptied the table and been reported
-    // by ReadRows.
+    // by ReadRows. Faults inside rows, a repeated field among them, do not make the answer false.
     return rows.is_array();
 }
 
